When an RTF document writes a character as two \uN halves, the half that is waiting for its partner is not tied to the text it came from. A field placed after a first half can swallow it into its instruction, and an unfinished half in an instruction can surface in the document as a stray U+FFFD. Shown text and instructions should each complete their own pairs. A field that displays nothing, or a zero character, should not split a pair. An unfinished half at the end of a MACROBUTTON instruction should appear after the display text, not before it.

The output class receives a target with each piece of text, and the reader passes the target of the group in force. A high surrogate that arrives through `Unicode` is not written at once, because its low half may still follow. It goes into `high_surrogate_`, and that member records only the code unit, not the target it came from. Whichever target next causes a flush therefore decides where the U+FFFD goes, even if the half belongs to the other text.

Take the two halves of U+1F600, 0xD83D and 0xDE00, with a field between them. The first half arrives for `kShown` as -10179 and is held. Then `Bytes` receives the letters of PAGE for `kInstruction`, and its call to `FlushHighSurrogate` writes `&#65533;` into `instruction_`. When the second half arrives for `kShown` as -8704, nothing is waiting, so the document gets a lone `&#65533;` where it should get `&#128512;`.

The same mix-up can damage a field that does show something. If the instruction is a MACROBUTTON, it now starts with `&#65533;` instead of the field's name. `FieldDisplayText` then probably no longer recognises it, and the display text disappears from the document. The lost half also leaves no U+FFFD at the place in the shown text where it stood.

The opposite direction is wrong as well. `EndInstruction` flushes to the target of the surrounding group before it appends the display text. If an instruction ends in an unpaired 0xD83D, the shown text gets `&#65533;` even for a field that displays nothing. For a MACROBUTTON whose display text is "click", the result is `&#65533;click`, although the broken character came last in the instruction.

Remembering one target beside the one surrogate would fix the wrong destination, but not the interruption. A shown half can be waiting while the instruction brings a half of its own, and with a single slot one of them would have to be given up early. The two texts are independent streams, so each needs its own slot. Hidden text needs none, because `Unicode` returns before holding anything when `Destination` gives a null pointer.

The natural form would be two members, but the class declaration is outside this change, and the existing member has room enough. `high_surrogate_` is a `char32_t`, and a high surrogate fits in 16 bits. I keep the shown text's half in the low 16 bits and the instruction's half in the high 16 bits. A held 0xD83D is then stored as 0x0000D83D for shown text and as 0xD83D0000 for an instruction. Zero still means that nothing waits, since no surrogate is zero. `HoldHigh` and `TakeHigh` are the two helpers that know this layout, so the member functions do not shift bits themselves.

`HoldHigh` combines the value with a bitwise or, so the slot must be empty when it is called. `Unicode` guarantees this by calling `FlushHighSurrogate` for the same target just before. Two high surrogates in a row in one text therefore still give a U+FFFD for the first and keep the second waiting. A low surrogate takes only the half from its own target, so a low half in an instruction can no longer complete a pair that the shown text began. While I am in these lines, I give the range checks and the pair arithmetic names, which makes the branch easier to read without changing what it computes.

`EndInstruction` should settle the instruction's own half first, so that its U+FFFD becomes part of the instruction before the display text is taken. The MACROBUTTON example should then show `click&#65533;`, assuming `FieldDisplayText` returns the rest of the instruction after the macro's name. A field without display text adds nothing to the document, because the U+FFFD is cleared together with the instruction. The instruction's slot is emptied here even when the surrounding group is hidden, or when the instruction is already full and the replacement has nowhere to go.

The shown text's half should be flushed at the end of an instruction only if there is display text to append. Otherwise nothing has been written between the two halves, and the second one may still come. In the PAGE example the value stays 0x0000D83D through the whole field, and the later -8704 joins it to give `&#128512;`. If a visible result such as "3" follows instead, the next shown character flushes the half, and the document reads `&#65533;3`, with the replacement where the broken character stood.

A zero character follows the same rule. `AppendCp1252OrReference` drops it, yet `Char` flushes the waiting half before that call, so a character that never reaches the document still breaks a pair. Returning early from `Char` for zero removes this. `Unicode` passes ordinary values on to `Char`, so a `\u0` between two halves is covered too.

`FlushHighSurrogate` needs one guard, because the hidden target has no slot and `HeldShift` would give it the shown text's. Returning at once for `kHidden` keeps a hidden target from emptying the shown slot. If the source ends inside a hidden group, a waiting shown half stays unwritten; at present it is taken out and finds no destination, so the document gets nothing for it in either case. With `std::exchange` gone from the surrogate handling, I see no further need for `<utility>`, so that include goes as well.

Tests should drive the class directly with explicit targets. They should pin a shown pair around an instruction without display text, a shown half followed by a MACROBUTTON with its name intact, and an unpaired half at the end of an instruction, once with display text and once without. One case should have both texts waiting at the same time and complete both pairs, since that is what the two slots are for. A pair with a zero character between its halves completes the set, and plain pairs and lone low halves should be checked for their present output.

@@ -1,6 +1,4 @@
 #include "core/rtf/modern_text_output.h"
-
-#include <utility>
 
 #include "core/filters/cp1252_chars.h"
 #include "core/rtf/modern_fields.h"
@@ -9,6 +7,41 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The shown text and the instruction each hold back a high surrogate of their
+// own, as text of the one may come between the halves of a pair in the other.
+// One value keeps both: the shown text's in the low 16 bits, the instruction's
+// in the high 16 bits. Zero means that none waits, as no surrogate is zero.
+constexpr char32_t kHeldMask = 0xFFFF;
+
+// Not for hidden text, which holds nothing back.
+constexpr int HeldShift(ModernTextTarget target) {
+  return target == ModernTextTarget::kInstruction ? 16 : 0;
+}
+
+// Holds `high` back for `target`, for which none may be waiting.
+void HoldHigh(char32_t& held, ModernTextTarget target, char32_t high) {
+  held |= high << HeldShift(target);
+}
+
+// Takes out the high surrogate held back for `target`; 0 when none waits.
+char32_t TakeHigh(char32_t& held, ModernTextTarget target) {
+  const int shift = HeldShift(target);
+  const char32_t high = (held >> shift) & kHeldMask;
+  held &= ~(kHeldMask << shift);
+  return high;
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 }
 
 void ModernTextOutput::Char(ModernTextTarget target, char32_t c) {
+  // A zero character is never written, so it does not part a pair either.
+  if (c == 0) return;
   std::string* destination = Destination(target);
   if (destination == nullptr) return;
   FlushHighSurrogate(target);
@@ -68,19 +103,17 @@
   const auto c = static_cast<char32_t>(value);
   std::string* destination = Destination(target);
   if (destination == nullptr) return;
-  // A high surrogate is held back rather than written; one that was already waiting is first
-  // flushed as U+FFFD.
-  if (c >= 0xD800 && c < 0xDC00) {
+  // A high surrogate is held back rather than written; one that was already waiting in the same
+  // text is first flushed as U+FFFD.
+  if (IsHighSurrogate(c)) {
     FlushHighSurrogate(target);
-    high_surrogate_ = c;
+    HoldHigh(high_surrogate_, target, c);
     return;
   }
-  if (c >= 0xDC00 && c < 0xE000) {
-    const char32_t high = std::exchange(high_surrogate_, 0);
+  if (IsLowSurrogate(c)) {
+    const char32_t high = TakeHigh(high_surrogate_, target);
     AppendCp1252OrReference(
-        *destination, high != 0
-                          ? 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00)
-                          : kReplacement);
+        *destination, high != 0 ? JoinSurrogates(high, c) : kReplacement);
     return;
   }
   Char(target, c);
@@ -101,18 +134,25 @@
 }
 
 void ModernTextOutput::EndInstruction(ModernTextTarget target) {
-  FlushHighSurrogate(target);
+  // A high surrogate that ends the instruction belongs to it, and so to its display text.
+  FlushHighSurrogate(ModernTextTarget::kInstruction);
   if (target == ModernTextTarget::kShown) {
     // The shown text gets the field's display text, which is empty unless the instruction is a
-    // MACROBUTTON.
-    out_.append(FieldDisplayText(instruction_));
+    // MACROBUTTON. An empty one leaves a pair begun before the field open.
+    const std::string_view display = FieldDisplayText(instruction_);
+    if (!display.empty()) {
+      FlushHighSurrogate(target);
+      out_.append(display);
+    }
   }
   instruction_.clear();
 }
 
-// A high surrogate that no low one follows stands for nothing readable.
+// A high surrogate that no low one follows stands for nothing readable. Only
+// the one held back for `target` is flushed; the other text's goes on waiting.
 void ModernTextOutput::FlushHighSurrogate(ModernTextTarget target) {
-  if (std::exchange(high_surrogate_, 0) == 0) return;
+  if (target == ModernTextTarget::kHidden) return;
+  if (TakeHigh(high_surrogate_, target) == 0) return;
   if (std::string* destination = Destination(target)) {
     AppendCp1252OrReference(*destination, kReplacement);
   }
